Simplify how TChoosePlayer deals with its Lua script. Today the name of each function offered to the script is spelled out once when it is registered and again when it is unregistered, so a function added or renamed in one place can be missed in the other. The quoting of player names repeats the same append step for every character case, and running the finished call passes arguments that say no more than the defaults. Each of these should be stated once. The script must see the same functions, and the generated Lua text must stay the same.

The constructor of TChoosePlayer registers three Lua functions, and the destructor unregisters the same three. The strings SetPlayerChoices, GetCurrentSelectedUser and GetSelectedPlayerName therefore stand in two separate lists. Each also has a free function with almost the same name, such as luaSetPlayerChoices, which exists only so that the constructor can mention it. Adding a function for the script means writing that function and then remembering both lists.

Nothing ties the two lists together for the compiler. If somebody adds a fourth RegisterLuaFunction call and forgets its counterpart, the code still builds and the chooser still opens. The omission would only matter once the window is gone and the name is perhaps still bound to it. The present lists do agree, so I am not fixing wrong behaviour here. I am removing the chance that they drift apart.

I want one table, kLuaFunctions, whose entries pair the name with the function. The constructor walks it and registers every entry, and the destructor walks it and unregisters every entry by name. The bodies are short, so I write them as captureless lambdas inside the table. Such a lambda converts to the plain int (*)(lua_State*) pointer that RegisterLuaFunction takes, and the name then sits right beside the code it exposes. The old free functions live in an unnamed namespace, so no other file can depend on them.

An alternative is a template that takes a member function pointer and works out how to push its result. It would shrink the table further, but it needs overloads for the number and the string, plus a special case for void. For three entries that is more machinery than the repetition it replaces. It would also move the lua_pushlstring call away from the entry that needs it, and the comment explaining why the length is passed belongs next to that entry.

The table is constexpr and holds only string literals and function pointers. It needs no run-time initialisation, so a window constructed early could not find it empty. Both loops visit the entries from first to last, which is the order the two hand-written lists use now, so registration and unregistration happen in the same sequence as before. The log lines in the constructor and destructor stay ahead of the loops.

The second repetition is in luaLiteral. Its switch has six branches, and each one appends something to literal and then breaks. The only thing that differs is the spelling of the character. I move that decision into a small function, luaEscaped, which returns the spelling, and the loop in luaLiteral becomes a single append. A branch can then no longer lose its break and fall through into the next one. The comment about line breaks and NUL moves along with the cases it explains.

Two inputs show that the text does not change. For O'Neil the present switch appends a backslash and a quote for the apostrophe and copies the other characters, giving 'O\'Neil'. With the new function the apostrophe returns the same two characters and the others return themselves, so the result is again 'O\'Neil'. For the three bytes a, NUL, 1, both forms give 'a\0001', because NUL is still written with three digits and the digit after it stays separate.

The default branch needs some care. It must return a one-character str, and str has no constructor taking a single char, so I build it from the address of the parameter and a length of 1. That copies the byte whatever its value is, so the bytes of a multi-byte UTF-8 character pass through one at a time and unaltered, as they do with the present append. The temporary string for each character costs little, since player names are presumably short and setPlayerChoices stops at kMaxShownPlayers of them.

The last place is the end of setPlayerChoices. It passes the length of call, cast to int, and a result count of 0 to DoLuaString. That function declares -1 as its default length, meaning the whole text, and 0 as its default number of results. Passing only call therefore asks for exactly the same thing, without a cast that makes the reader wonder whether some part of the text is being left out.

The existing tests already compare luaLiteral with expected spellings, including the case with the embedded NUL, and check playerChoicesCall for an empty list. They should pass unchanged, and they are the right guard for the quoting. For the bindings, a useful test would create the window, check that the three names can be called from Lua, destroy it and check that they are gone. That probably needs a window manager set up in the test, so I would treat it as a separate step. The header needs no change, because the table and the new function stay local to this source file.

@@ -27,19 +27,33 @@
 // must therefore keep the same numbering.
 TChoosePlayer* self(lua_State* L) { return PG50::TWindow::FromLua<TChoosePlayer>(L); }
 
-int luaSetPlayerChoices(lua_State* L) {
-    self(L)->setPlayerChoices();
-    return 0;
-}
-int luaGetCurrentSelectedUser(lua_State* L) {
-    lua_pushnumber(L, self(L)->getCurrentSelectedUser());
-    return 1;
-}
-int luaGetSelectedPlayerName(lua_State* L) {
-    const str name = self(L)->getSelectedPlayerName();
-    // Pushed with its length, so a NUL inside a name does not cut it short.
-    lua_pushlstring(L, name.c_str(), name.length());
-    return 1;
+// What the script can call. The constructor registers every entry, the destructor unregisters it.
+struct LuaFunction {
+    const char* name;
+    int (*function)(lua_State*);
+};
+constexpr LuaFunction kLuaFunctions[] = {
+    {"SetPlayerChoices", [](lua_State* L) { self(L)->setPlayerChoices(); return 0; }},
+    {"GetCurrentSelectedUser", [](lua_State* L) { lua_pushnumber(L, self(L)->getCurrentSelectedUser()); return 1; }},
+    {"GetSelectedPlayerName", [](lua_State* L) {
+        const str name = self(L)->getSelectedPlayerName();
+        // Pushed with its length, so a NUL inside a name does not cut it short.
+        lua_pushlstring(L, name.c_str(), name.length());
+        return 1;
+    }},
+};
+
+// How `c` is spelled inside a Lua literal in single quotes.
+str luaEscaped(char c) {
+    switch (c) {
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        // A line break or a NUL would end or cut the literal. Three digits, so a digit after it stays a digit.
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\0': return "\\000";
+        default: return str(&c, 1);
+    }
 }
 
 }  // namespace
@@ -48,16 +62,12 @@
 
 TChoosePlayer::TChoosePlayer() {
     writeLog("--- TChoosePlayer Constructor ---", LOG_INFO);
-    RegisterLuaFunction("SetPlayerChoices", luaSetPlayerChoices);
-    RegisterLuaFunction("GetCurrentSelectedUser", luaGetCurrentSelectedUser);
-    RegisterLuaFunction("GetSelectedPlayerName", luaGetSelectedPlayerName);
+    for (const LuaFunction& entry : kLuaFunctions) RegisterLuaFunction(entry.name, entry.function);
 }
 
 TChoosePlayer::~TChoosePlayer() {
     writeLog("--- TChoosePlayer Destructor ---", LOG_INFO);
-    UnregisterLuaFunction("SetPlayerChoices");
-    UnregisterLuaFunction("GetCurrentSelectedUser");
-    UnregisterLuaFunction("GetSelectedPlayerName");
+    for (const LuaFunction& entry : kLuaFunctions) UnregisterLuaFunction(entry.name);
 }
 
 void TChoosePlayer::PostChildrenInit(PG50::TWindowStyle& style) {
@@ -69,18 +79,7 @@
 // swallow the closing quote.
 str TChoosePlayer::luaLiteral(const str& text) {
     str literal = "'";
-    for (size_t i = 0; i < text.length(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\'': literal += "\\'"; break;
-            case '\\': literal += "\\\\"; break;
-            // A line break or a NUL would end or cut the literal. Three digits, so a digit after it stays a digit.
-            case '\n': literal += "\\n"; break;
-            case '\r': literal += "\\r"; break;
-            case '\0': literal += "\\000"; break;
-            default: literal += c; break;
-        }
-    }
+    for (size_t i = 0; i < text.length(); ++i) literal += luaEscaped(text[i]);
     literal += "'";
     return literal;
 }
@@ -102,7 +101,7 @@
     std::vector<str> names;
     for (int i = 0; i < std::min(n, kMaxShownPlayers); ++i) names.push_back(settings->GetUserName(i));
     const str call = playerChoicesCall(settings->GetCurrentUserIndex(), n, names);
-    PG50::TWindowManager::GetInstance()->GetScript()->DoLuaString(call, static_cast<int>(call.length()), 0);
+    PG50::TWindowManager::GetInstance()->GetScript()->DoLuaString(call);
 }
 
 int TChoosePlayer::getCurrentSelectedUser() const {
